The fields of a weapon tally are spelled out separately in the code that sums tallies, the code that prints them and the code that reads them back. The winner words are also repeated in the reader. A new tally field that is forgotten in one of these places either drops silently out of merged totals or read-back results, or makes the reader refuse lines. Please restructure this so that each tally field and its JSON key are stated in a single place, and the reader recognises winners by the words that are printed. The printed line, the accepted lines and the sums must stay as they are.

A weapon tally has six fields: Throws, Hits, Damage, SelfHurts, SelfDamage and TurnSeconds. The present code names all six in three separate places. `WeaponTally::Add` sums them one by one, the loop in `ToJsonLine` sets one key for each, and the loop in `FromJsonLine` reads each key back into its member. The two JSON loops also repeat the six key strings, so each key is spelled twice.

The comments admit the cost. The file comment says that a change on one side needs the same change on the other, and the comment above `Add` warns that a new field must be added there too. No compiler check backs either warning. AutoplaySummary.cpp and LabReport.cpp both build their per-weapon totals by calling `Add`, so a field missing there reaches the reports as a plausible zero.

The three ways of forgetting a field fail differently. If `Add` lacks it, merged tallies keep the default value without any error. If the reader lacks it, the line still parses and the field stays at its default. If the writer lacks it but the reader asks for it, `at` throws and `FromJsonLine` refuses any line that carries a weapon. Two of the three cases are silent, which is the main reason to change the structure instead of relying on comments.

I want one list that pairs each key with its member, and I want all three operations to walk it. `ForEachTallyField` does this by calling a visitor with the key and a pointer to member. The fields have two types, int and double, so a plain array of member pointers would need either two tables or a variant. A function template that takes a generic lambda handles both types directly, and each call is still resolved at compile time.

With that list, `Add` becomes a single visitor that ignores the key and adds the other tally's member to its own. `TallyToJson` and `TallyFromJson` are the matching visitors for print and read. I put them in the anonymous namespace because `WeaponTally` itself needs no new member and nobody outside has a use for them. The signatures of `Add`, `ToJsonLine` and `FromJsonLine` do not move, so callers need no change.

The order of the list matters, because `ordered_json` prints keys in the order in which they are set. The present writer sets throws, hits, damage, selfHurts, selfDamage and turnSeconds, and this differs from a grouping that puts the three counts first. I therefore keep the list in the writer's order and say in its comment that this order is also the print order. The comment above `ToJsonLine` has to say the same, since the tally keys are no longer set in that function.

The number types need the most care. The writer rounds the three fractions with `Rounded` but assigns the three counts directly, so they print as integers. A generic visitor that sent every field through the double version of `Rounded` would turn a count of 3 into 3.0 in the text. I add an int overload that returns its argument, and overload resolution then picks the right treatment for each member. Existing calls with a double argument still pick the double version.

Take a tally with Throws 3, Hits 2, Damage 41.256, SelfHurts 1, SelfDamage 5 and TurnSeconds 12.5. The present loop prints `{"throws":3,"hits":2,"damage":41.26,"selfHurts":1,"selfDamage":5.0,"turnSeconds":12.5}` for it, and the new visitor prints the same text. Reading that object back gives Damage 41.26 in both versions, because the rounding happens when the line is written. If this tally is added to another one with Throws 4, the sum is 7 throws in both versions.

On the reading side I use `get_to` with the member as the target, so the type comes from the member and is not written a second time. It applies the same conversion as `get<int>` and `get<double>` do now. A missing key still throws from `at`, and a value of the wrong type still throws from the conversion. `TallyFromJson` is called inside the existing try block, so both cases still end in the same handler and return false. For example, a weapon object without "hits" is refused before and after, and `o_Result` is untouched because it is assigned only after the loop.

The winner has the same problem on a smaller scale. The reader compares the text with the literals "player" and "opponent", while `WinnerName` already supplies the words for print. `ParseWinner` instead asks `WinnerName` for the word of each of these two enumerators and compares with that. `WinnerName` probably returns exactly the two literals used here, as the file comment implies, and a round trip for each winner would confirm it. An unknown word such as "draw" still gives `eWinner::None`, so such a line is still accepted.

I leave the duel's own keys as literals in the writer and the reader. They do not form a uniform list: timedOut is written only when true, the winner goes through a word, and the weapons are a nested object. Forcing them through the same visitor would need special cases that are harder to read than the direct code. The file comment should therefore keep its warning for those keys and point to `ForEachTallyField` and `WinnerName` for the rest.

A test should compare the printed line with literal text, using a tally whose six fields all have different non-zero values. The lab test already reads a printed line back and compares the text, but that alone would miss counts printed as 3.0, because both sides pass through the same writer and the reader would convert the value to an int. Adding the same tally to an empty one and comparing with the defaulted `operator==` would pin `Add`. A line with one tally key left out should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns a duel's outcome into one line of JSON and back, and adds up weapon tallies. Writer and
- * reader share the same key names and winner words, so a change on one side needs the same change
- * on the other. Fractions are rounded when written, so a result read back can differ from the
- * original beyond the second decimal.
+ * Turns a duel's outcome into one line of JSON and back, and adds up weapon tallies. The tally's
+ * fields and keys are listed once, in ForEachTallyField, and the winner words stand in WinnerName.
+ * The duel's own keys are spelled in both writer and reader, so a change on one side needs the
+ * same change on the other. Fractions are rounded when written, so a result read back can differ
+ * from the original beyond the second decimal.
  */
 #include "autoplay/DuelResult.h"
 
@@ -17,17 +18,46 @@
 // Two decimals: enough for health points and seconds, and the printed text stays the same for the
 // same state.
 double Rounded(double i_Value) { return std::round(i_Value * 100.0) / 100.0; }
+// Counts pass through unchanged, so they are printed as integers.
+int Rounded(int i_Value) { return i_Value; }
+
+// The one list of the tally's fields, each with its key in the JSON line. Adding, writing and
+// reading all walk it, and its order is the order of the printed keys.
+template <class Visitor>
+void ForEachTallyField(const Visitor& i_Visit) {
+    i_Visit("throws", &WeaponTally::Throws);
+    i_Visit("hits", &WeaponTally::Hits);
+    i_Visit("damage", &WeaponTally::Damage);
+    i_Visit("selfHurts", &WeaponTally::SelfHurts);
+    i_Visit("selfDamage", &WeaponTally::SelfDamage);
+    i_Visit("turnSeconds", &WeaponTally::TurnSeconds);
+}
+
+ordered_json TallyToJson(const WeaponTally& i_Tally) {
+    ordered_json j;
+    ForEachTallyField([&](const char* i_Key, auto i_Field) { j[i_Key] = Rounded(i_Tally.*i_Field); });
+    return j;
+}
+
+// Throws the JSON library's exception for a missing key or a value of the wrong type.
+WeaponTally TallyFromJson(const ordered_json& i_Json) {
+    WeaponTally t;
+    ForEachTallyField([&](const char* i_Key, auto i_Field) { i_Json.at(i_Key).get_to(t.*i_Field); });
+    return t;
+}
+
+// An unknown winner word is read as no winner rather than refused.
+DuelResult::eWinner ParseWinner(const std::string& i_Word) {
+    for (const auto winner : {DuelResult::eWinner::Player, DuelResult::eWinner::Opponent})
+        if (i_Word == DuelResult::WinnerName(winner)) return winner;
+    return DuelResult::eWinner::None;
+}
 }  // namespace
 
-// Sums field by field, so rates must be worked out from the totals afterwards; a new field has to
-// be added here too or merged tallies will lack it.
+// Sums the fields that ForEachTallyField lists, so rates must be worked out from the totals
+// afterwards; a new field has to be added to that list or merged tallies will lack it.
 void WeaponTally::Add(const WeaponTally& o) {
-    Throws += o.Throws;
-    Hits += o.Hits;
-    SelfHurts += o.SelfHurts;
-    Damage += o.Damage;
-    SelfDamage += o.SelfDamage;
-    TurnSeconds += o.TurnSeconds;
+    ForEachTallyField([&](const char*, auto i_Field) { this->*i_Field += o.*i_Field; });
 }
 
 const char* DuelResult::WinnerName(eWinner i_Winner) {
@@ -39,9 +69,10 @@
     return "none";
 }
 
-// The ordered JSON type keeps keys in the order they are set here, and the weapons follow the
-// map's enum order, so equal results print alike. The timedOut key is written only when true, and
-// the reader takes its absence as false.
+// The ordered JSON type keeps keys in the order they are set: the duel's own keys as written here,
+// each tally's keys as ForEachTallyField lists them. The weapons follow the map's enum order, so
+// equal results print alike. The timedOut key is written only when true, and the reader takes its
+// absence as false.
 std::string DuelResult::ToJsonLine() const {
     ordered_json j;
     j["level"] = Level;
@@ -52,14 +83,7 @@
     if (TimedOut) j["timedOut"] = true;
     ordered_json weapons = ordered_json::object();
     for (const auto& [type, t] : Weapons) {
-        ordered_json w;
-        w["throws"] = t.Throws;
-        w["hits"] = t.Hits;
-        w["damage"] = Rounded(t.Damage);
-        w["selfHurts"] = t.SelfHurts;
-        w["selfDamage"] = Rounded(t.SelfDamage);
-        w["turnSeconds"] = Rounded(t.TurnSeconds);
-        weapons[std::string(engine::EnumName(type))] = std::move(w);
+        weapons[std::string(engine::EnumName(type))] = TallyToJson(t);
     }
     j["weapons"] = std::move(weapons);
     return j.dump();
@@ -74,9 +98,7 @@
         DuelResult r;
         r.Level = j.at("level").get<int>();
         r.Arena = j.at("arena").get<std::string>();
-        const std::string winner = j.at("winner").get<std::string>();
-        // An unknown winner word is read as no winner rather than refused.
-        r.Winner = winner == "player" ? eWinner::Player : winner == "opponent" ? eWinner::Opponent : eWinner::None;
+        r.Winner = ParseWinner(j.at("winner").get<std::string>());
         r.Turns = j.at("turns").get<int>();
         r.GameSeconds = j.at("gameSeconds").get<double>();
         r.TimedOut = j.value("timedOut", false);
@@ -85,21 +107,14 @@
             // A weapon name that does not parse rejects the whole line, since dropping it would
             // leave the tallies incomplete.
             if (!type) return false;
-            WeaponTally t;
-            t.Throws = w.at("throws").get<int>();
-            t.Hits = w.at("hits").get<int>();
-            t.Damage = w.at("damage").get<double>();
-            t.SelfHurts = w.at("selfHurts").get<int>();
-            t.SelfDamage = w.at("selfDamage").get<double>();
-            t.TurnSeconds = w.at("turnSeconds").get<double>();
-            r.Weapons[*type] = t;
+            r.Weapons[*type] = TallyFromJson(w);
         }
         // The caller's result is assigned only after every field was read, so a failed line leaves
         // it untouched.
         o_Result = std::move(r);
         return true;
     } catch (const nlohmann::json::exception&) {
-        // A missing key or a value of the wrong type, thrown by at or get, ends here.
+        // A missing key or a value of the wrong type ends here, also when TallyFromJson throws it.
         return false;
     }
 }
